The sound manager tests leave gaps that a regression could slip through. The sounds-by-name case does not check which voice plays, and a missing name that fell back to "Button" would pass. The case for MuteSource(true) cannot tell whether the music's switch was applied too. There is no case for PlaySound, for a manager without settings, for muted sounds beside audible music at start, or for the music following its own switch while its loop carries on. Please cover these, keep every existing check, and leave the sound code itself as it is.

OneShotsOf answers one question: how many one-shot calls reached the backend for a given file. It compares the operation and the clip id and ignores the voice. That is enough to see that the right clip was chosen, but not to see where it was played. SoundManager has two sources, and the point of having two is that the music and the sounds can be silenced separately, so the voice matters as much as the clip.

The missing-name check is weaker than it looks. After "no_such_sound" it only asks again for the number of place.file one-shots. Suppose a lookup that found nothing fell back to the "Button" clip. The backend would then have two one-shots of place.file and two of button.file, and the present expectation of 2 for place.file would still hold. If I count every one-shot on the sound source's voice instead, that mistake gives 4 where 3 is expected. The same check on the music source's voice expects 0, so a sound sent to the wrong source shows as well.

The case for MuteSource(true) has a similar blind spot. It turns on switches.sound alone, and after the call it expects the music not to be muted. If MuteSource(true) applied both switches, the music would read its own switch, which is false, and would stay unmuted, so the check would pass. With switches.music also true before the call, the same mistake makes musicSource->mute() true and EXPECT_FALSE fails. The correct behaviour still passes, because the argument true selects the sounds only. I reword the comment on that line, since the interesting fact is now that the music's switch is on and is still left alone.

The start-up case covers muted music with audible sounds, but not the reverse. An error that muted the music whenever either switch was on would go unnoticed there. The mirror case sets switches.sound, starts the music, steps one frame, and expects the music's voice at volume 1 and no one-shot on the sound source's voice after a named sound and a button click.

Volume 0 alone does not prove that muted music is still playing, because a stopped voice could also have its volume at 0. AudioSource promises that a muted source plays on silently and is heard once unmuted. The fake backend remembers which clip each voice loops, so I can ask it directly. There is one trap. IdOf returns kNoClip for a path that was never loaded, and LoopOf returns kNoClip for a voice without a loop, so a plain comparison would succeed when nothing had been played at all. The helper TuneLoops therefore requires a real id before it compares the two.

The music also needs its own case for MuteSource(false). I start the tune, step a frame so that Start has applied the switches, then turn both switches on and call MuteSource(false). The music's voice must go to 0 with the loop in place, and the sound source must stay unmuted, because nobody asked for it to follow. When the music's switch goes off and the same call is made, the volume must be 1 again. The number of loop calls on that voice must still be 1, since a second call would mean that the tune restarted from its beginning.

The settings pointer is optional, and SoundManager documents that without it nothing is muted. The case for this leaves both fields of switches true and sets manager->settings to null before the first frame. If the fields were false, the test would prove little, because a manager that still held the old pointer would give the same result. With both true, an unmuted music source, an unmuted sound source and one audible "block_place" can only come from the absence of settings.

PlaySound is the free function that plays a named sound through the scene's manager and does nothing when the scene has none. Both halves need a test. The fixture always builds a manager, so I considered a separate fixture for the empty scene. A second SceneFixture inside the test is simpler: Engine says that the current engine is the one made last and not yet destroyed, so the inner scene takes over while its block lasts. It gets the same audio backend, which means that a sound sent by mistake to the outer manager would still be recorded.

When the inner scene is destroyed, the outer engine is current again, and the next PlaySound must reach its manager and give exactly one one-shot of place.file. That second half keeps the first one honest, because a PlaySound that never played anything would otherwise satisfy the empty scene. In the empty scene I count one-shots on any voice and not only on the sound source's voice.

I could have added a voice parameter to OneShotsOf instead of a second helper. I prefer OneShotsOn as a separate function, because it counts any clip on one source, and that is exactly what the missing-name and muted cases need. OneShotsOf keeps its meaning, so the existing expectations read as before.

The new expectations rest on the documented behaviour of SoundManager, AudioSource and Engine, and on what the fake backend records. The one I would look at first if a failure appeared is the single loop call after unmuting. It assumes that SetMute changes only the voice's volume, which is probably how it works, given that a muted source is documented as still playing.

@@ -1,4 +1,4 @@
-// Sounds by name and the two mute switches.
+// Sounds by name, the two mute switches, and PlaySound for callers that do not hold the manager.
 #include "presentation/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,18 @@
     }
     return n;
   }
+
+  // Every one-shot that reached the source's voice so far, whatever the clip.
+  size_t OneShotsOn(const AudioSource& source) const {
+    return audio.CallsOf(testing::FakeAudioBackend::Op::OneShot, source.voice()).size();
+  }
+
+  // Whether the music's voice loops the tune now. A tune never loaded has no id, which would
+  // equal the answer for a voice without a loop, so that is ruled out first.
+  bool TuneLoops() const {
+    const AudioClipId id = audio.IdOf(tune.file);
+    return id != kNoClip && audio.LoopOf(manager->musicSource->voice()) == id;
+  }
 };
 
 TEST_F(SoundManagerTest, PlaysTheFirstEntryOfTheNameAndOverlaps) {
@@ -66,6 +78,9 @@
   EXPECT_EQ(OneShotsOf(button.file), 1);
   manager->SoundPlayOneShot("no_such_sound");  // nothing to play, nothing breaks
   EXPECT_EQ(OneShotsOf(place.file), 2);
+  // No other clip stood in for the missing one, and the music's voice was left alone.
+  EXPECT_EQ(OneShotsOn(*manager->soundSource), 3u);
+  EXPECT_EQ(OneShotsOn(*manager->musicSource), 0u);
 }
 
 TEST_F(SoundManagerTest, MutedMusicAndAudibleSoundsAfterTheFirstFrame) {
@@ -77,12 +92,27 @@
   EXPECT_TRUE(manager->musicSource->mute());
   EXPECT_FALSE(manager->soundSource->mute());
   EXPECT_EQ(audio.VoiceVolume(manager->musicSource->voice()), 0.0f);
+  EXPECT_TRUE(TuneLoops());  // silenced, not stopped
   manager->SoundPlayOneShot("block_place");
   EXPECT_EQ(OneShotsOf(place.file), 1);
 }
 
+TEST_F(SoundManagerTest, MutedSoundsAndAudibleMusicAfterTheFirstFrame) {
+  switches.sound = true;
+  manager->musicSource->Play();
+  scene.StepFrames(1);
+  EXPECT_FALSE(manager->musicSource->mute());
+  EXPECT_TRUE(manager->soundSource->mute());
+  EXPECT_EQ(audio.VoiceVolume(manager->musicSource->voice()), 1.0f);
+  EXPECT_TRUE(TuneLoops());
+  manager->SoundPlayOneShot("block_place");
+  manager->ButtonClickedSound();
+  EXPECT_EQ(OneShotsOn(*manager->soundSource), 0u);
+}
+
 TEST_F(SoundManagerTest, SwitchesTakeEffectWhenTheSettingsAskAgain) {
   scene.StepFrames(1);
+  switches.music = true;
   switches.sound = true;
   // The argument picks the source, not the state: true means the sounds, and whether they are
   // muted is read from the settings. The same call below therefore unmutes them.
@@ -90,7 +120,8 @@
   manager->SoundPlayOneShot("block_place");
   // A muted one-shot never reaches the backend.
   EXPECT_EQ(OneShotsOf(place.file), 0);
-  EXPECT_FALSE(manager->musicSource->mute());  // only the sounds follow MuteSource(true)
+  // The music's switch is on too, but only the sounds follow MuteSource(true).
+  EXPECT_FALSE(manager->musicSource->mute());
   switches.sound = false;
   manager->MuteSource(true);
   manager->SoundPlayOneShot("block_place");
@@ -98,5 +129,45 @@
   EXPECT_EQ(OneShotsOf(place.file), 1);
 }
 
+TEST_F(SoundManagerTest, MusicFollowsItsOwnSwitchAndCarriesOn) {
+  manager->musicSource->Play();
+  scene.StepFrames(1);
+  const int voice = manager->musicSource->voice();
+  switches.music = true;
+  switches.sound = true;
+  manager->MuteSource(false);
+  EXPECT_EQ(audio.VoiceVolume(voice), 0.0f);
+  EXPECT_TRUE(TuneLoops());
+  EXPECT_FALSE(manager->soundSource->mute());  // not asked to follow yet
+  switches.music = false;
+  manager->MuteSource(false);
+  EXPECT_EQ(audio.VoiceVolume(voice), 1.0f);
+  // One loop call in all: the tune goes on from where it was instead of starting over.
+  EXPECT_EQ(audio.CallsOf(testing::FakeAudioBackend::Op::Loop, voice).size(), 1u);
+}
+
+TEST_F(SoundManagerTest, NothingIsMutedWithoutSettings) {
+  // Both on, so that a manager still reading them would be muted.
+  switches.music = true;
+  switches.sound = true;
+  manager->settings = nullptr;
+  scene.StepFrames(1);
+  EXPECT_FALSE(manager->musicSource->mute());
+  EXPECT_FALSE(manager->soundSource->mute());
+  manager->SoundPlayOneShot("block_place");
+  EXPECT_EQ(OneShotsOf(place.file), 1);
+}
+
+TEST_F(SoundManagerTest, PlaySoundUsesTheManagerOfTheCurrentScene) {
+  {
+    // The engine made last is the current one: while this scene lives there is no manager.
+    testing::SceneFixture empty{EngineServices{nullptr, nullptr, &audio, nullptr, nullptr}};
+    PlaySound("block_place");
+    EXPECT_TRUE(audio.CallsOf(testing::FakeAudioBackend::Op::OneShot).empty());
+  }
+  PlaySound("block_place");
+  EXPECT_EQ(OneShotsOf(place.file), 1);
+}
+
 }  // namespace
 }  // namespace quadrille
